The full-disk preload for the batch tests only ever fills. Once the byte allowance for the directory is spent, it stays spent, even after the program removes a file there. A real disk gets that space back, so a batch that cleans up a failed output and then carries on with a smaller one cannot be tested. Please add an opt-in environment setting under which a regular file removed from the directory by `unlink` or `remove` returns its size to the allowance once its last name is gone. Without the setting, behaviour must stay as it is.

The preload models a disk with a single counter, `left`, which the constructor of `Disk` fills from `SDD_FULL_BYTES`. The header comment states the contract: writes into the directory take that many bytes in all, then a write returns short, the next fails with ENOSPC, and so does a rename into the directory. It also says outright that removing a file gives nothing back. That is a deliberate simplification, and it is right for tests that only ask what happens when the disk fills up.

It is wrong for the question that comes next, which is whether the program recovers. A batch converter that runs out of space probably removes its partial output and goes on to the next input, and on a real disk that next file may well fit. `Disk` looks up only `write` and `rename`, so it has no way to learn that a file is gone. A test of that recovery would see ENOSPC for the rest of the process, whatever the program cleans up.

Take `SDD_FULL_BYTES` as 1000. The program writes an 800-byte file, which leaves 200, removes it, and then writes 500 bytes to another file. Today only 200 of those bytes are stored and the following write fails with ENOSPC. With the new setting on, the removal brings `left` back to 1000, the 500 bytes fit whole, and 500 remain. A second case is a first file of exactly 1000 bytes: after its removal a rename into the directory still fails today, because `left` is 0, whereas with the setting on `left` is 1000 and the rename goes through to the real function.

I make this an option, `SDD_FULL_GIVE_BACK=1`, and do not change the default. The existing tests probably rely on a disk that stays full once it is full, and some may remove files along the way. If removal always returned space, a failure they expect could quietly disappear. The flag `gives_back` starts out false and is read after the check that the disk is armed, so it has no effect without `SDD_FULL_DIR` and `SDD_FULL_BYTES`.

Both `unlink` and `remove` have to be intercepted. A C library normally reaches its own unlink from inside `remove` without going through the preloaded symbol, so wrapping `unlink` alone would miss code that calls `remove`, and the standard C++ file system functions probably do so. For the same reason I do not expect a file to be credited twice. The two calls have the same signature, so one function pointer type serves them, and a shared member, `take_out`, does the accounting around whichever real function it is given.

The amount to return is the size of the file, read with `lstat` just before the removal, because afterwards the path is gone. The alternative is to record per file how many bytes were charged. That needs a map and a lock, and it gives the same answer for files written once from start to end. The size also covers a file that was there before the program started: removing it frees room on a real disk too, so `left` may then rise above `SDD_FULL_BYTES`.

Some paths must return nothing. A symbolic link or a directory holds no file bytes of its own here, and `lstat` together with `S_ISREG` rules out both, since the link is not followed. A file with a second hard link keeps its blocks, so a link count other than 1 gives 0. The credit is added only after the real call returns 0, so a failed removal changes nothing, and if two threads race to remove the same path, only the one that succeeds adds its size. The return value always comes from the real function.

Two simplifications remain. A real file system holds on to the blocks of a removed file until the last descriptor is closed, while here the size comes back at once; for a test of cleanup that difference hardly matters. A rename also returns nothing, even when it replaces a file. Handling that would mean treating a rename onto the same file specially, and it is a separate question from cleanup, so the header comment states this limit.

A test should pin down the first example in both modes: without the setting the second file is cut short, and with it the second file is complete. It should do this once through `unlink` and once through `remove`. It is also worth checking that removing one of two hard links returns nothing and that removing the second returns the size, and that a removal outside the directory leaves the allowance alone.

@@ -5,13 +5,19 @@
 // SDD_FULL_BYTES bytes in all. Past them a write stores what still fits and
 // returns short, the next one fails with ENOSPC, and so does a rename into
 // the directory, as on a disk with no block left. Removing a file gives
-// nothing back: this disk only fills.
+// nothing back by default: this disk only fills.
+// With SDD_FULL_GIVE_BACK=1 a regular file removed from the directory, by
+// unlink or remove, gives its size back, so that what is written next can fit
+// again. A file that was there from the start counts too; one that has
+// another name left (a hard link) does not, as its blocks stay in use. A
+// rename gives nothing back, even over a file.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,22 +27,47 @@
 
 using WriteFn = ssize_t (*)(int, const void *, size_t);
 using RenameFn = int (*)(const char *, const char *);
+using RemoveFn = int (*)(const char *);  // unlink and remove alike
 
 struct Disk {
   std::string dir;                 // with its trailing '/'; empty: not armed
   std::atomic<long long> left{0};  // bytes that still fit
   WriteFn write = nullptr;
   RenameFn rename = nullptr;
+  RemoveFn unlink = nullptr;
+  RemoveFn remove = nullptr;
+  bool gives_back = false;  // a removed file frees its bytes
 
   Disk() {
     write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
     rename = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
+    unlink = reinterpret_cast<RemoveFn>(dlsym(RTLD_NEXT, "unlink"));
+    remove = reinterpret_cast<RemoveFn>(dlsym(RTLD_NEXT, "remove"));
     const char *d = getenv("SDD_FULL_DIR");
     const char *bytes = getenv("SDD_FULL_BYTES");
     if (d == nullptr || bytes == nullptr || d[0] != '/') return;
     dir = d;
     if (dir.back() != '/') dir += '/';
     left = strtoll(bytes, nullptr, 10);
+    const char *back = getenv("SDD_FULL_GIVE_BACK");
+    gives_back = back != nullptr && strcmp(back, "1") == 0;
+  }
+
+  // The bytes that removing `path` frees: the size of a regular file in the
+  // directory that has no other name, else 0.
+  long long held(const char *path) const {
+    if (!gives_back || !inside(path)) return 0;
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return static_cast<long long>(st.st_size);
+  }
+
+  // Removes `path` with `real` and, once it is gone, frees what it held.
+  int take_out(RemoveFn real, const char *path) {
+    const long long freed = held(path);  // asked first: afterwards it is gone
+    const int result = real(path);
+    if (result == 0) left += freed;
+    return result;
   }
 
   bool inside(const char *path) const {
@@ -85,3 +116,14 @@
   }
   return disk.rename(from, to);
 }
+
+extern "C" int unlink(const char *path) {
+  Disk &disk = TheDisk();
+  return disk.take_out(disk.unlink, path);
+}
+
+// The C library's remove does not come through the unlink above.
+extern "C" int remove(const char *path) {
+  Disk &disk = TheDisk();
+  return disk.take_out(disk.remove, path);
+}
